Growing an image matrix can fail for a size that it is able to hold. While a frame is read, the matrix asks for spare lines ahead of need. If that spare room passes the cell limit or cannot be allocated, the read stops with "No hay memoria para una imagen de…", even though the line being read would fit. That failure should come when the line itself has no room, and the message should then give that line's count. Separately, in debug builds, growing a matrix that has lines but no columns stops on an assertion. It should simply grow.

The read loop makes room lazily. When line `s` is past `values.lines()`, it calls `values.cover` with the larger of `s` and one and a half times the lines held, capped at `request.lines`. That growth by halves is sensible, because it keeps the number of reallocations and copies small. The trouble is that the spare lines are requested in the same call as the line that is really needed, so a failure caused by the spare lines is indistinguishable from a failure of the line itself.

The cap at `request.lines` does not protect against this, because a request may name more lines than the file gives. The matrix limit, `maxImageCells`, is 33554432 cells, and nothing at the growth site takes it into account. The frame is therefore refused for room that it might never use.

Take a request of 20000 lines by 2048 columns, an empty matrix and a file with 13000 lines. Under the present rule the line count goes 1, 2, 3, 4, 6, 9 and so on up to 8092 and 12138. At line 12139 the rule asks for 18207 lines, which is 37287936 cells, and the read fails with a message about an 18207 x 2048 image. The 13000 lines actually in the file need only 26624000 cells.

The first part of the remedy is to stop the spare lines at the limit. At 2048 columns a matrix can hold 16384 lines, so at line 12139 the target becomes 16384 instead of 18207. That is exactly 33554432 cells, which is allowed, and the remaining lines of the file fit without another reallocation. If the file did have a line 16385, the read would still fail there, and the message would say 16385 x 2048, the first size that truly does not fit.

The limit has to be computed from the columns of the matrix, not from those of the request. `cover` never shrinks, so a matrix left wide by an earlier frame stays wide. For example, a matrix of 4 lines by 6710886 columns can hold 5 lines. Reading a frame of 6 lines by 1 column into it from a file with 5 lines asks for 6 lines at line 5 today, which is 40265316 cells, and fails. With the matrix's own width the target is 5 lines, or 33554430 cells, and the read succeeds. The call before the loop has already widened the matrix to at least `request.columns`, so `values.columns()` is the right figure and is never zero there.

The second part concerns memory that runs out below the limit. `cover` reports that with the same `AppError` and leaves the matrix as it was, so it is safe to ask again for less. I halve the spare lines until a request succeeds or no spare lines are left, and then ask for line `s` alone, letting that failure reach the operator. I considered dropping straight to the exact size after the first failure, but then a long frame under tight memory could copy the whole matrix once per line. Halving keeps some spare room whenever there is any to be had.

I also considered giving up the spare lines entirely and sizing the matrix once before the loop. The window code does something like that already: it calls `fit` with the result of `linesHeld` before `readFrame`, so it probably seldom reaches the growth path. But `readFrame` is also called directly, as the bench does, and it has only a stream and a request to work from. It has to grow correctly by itself, so the repair belongs at the growth site.

The debug assertion has a different cause but shows up in the same operation. `line` finds its start by calling `offset(s, 1)`, and `offset` asserts that position 1 is not beyond `columns_`. With no columns there is no position 1, so the assertion fails, although an empty span is a perfectly good answer. `resize` calls `line(s)` for each line it keeps, so growing such a matrix aborts in a debug build.

This state is easy to build: `fit(5, -1)` clamps the width to zero and gives 5 lines of no columns. A later `cover(5, 3)` then aborts at line 1 in a debug build. In a release build the computed start is 0 and the span is empty, so the result is already the expected 5 by 3 matrix of zeros. Afterwards both builds should give that result.

I could skip the copy in `resize` when there are no columns to keep, but that would leave `line` itself asserting for any other caller on a line number that is valid. It is better to have `line` check just the line number and compute the start without going through a position. `offset` keeps its full check, since a single cell really does need a valid position. A small helper for the start of a line lets `offset` and both forms of `line` share the same multiplication in `std::size_t`.

Ordinary reads should not change. When the spare target is under the limit and memory is available, the new rule asks for the same number of lines as before: 12138 still follows 8092, and the cap at `request.lines` remains. Cells left over from an earlier frame are still kept, because I only ever call `cover` and never `fit` while reading. A frame that is too large is still refused, only later in the file, so more of its cells and bounds may have been written by then.

A test should pin down the 4 by 6710886 case, because its text is only five short lines, though the matrix takes about 128 MB. It should check that the read succeeds and that line 5 holds its value. With six lines in the file, the same matrix should be refused with a message naming 6 x 6710886. For the other part, a debug build should run `fit(5, -1)` followed by `cover(5, 3)`, check the dimensions and zero cells, and check that `line(1)` is empty before the growth. The allocation-failure path is hard to provoke portably, so I would verify it by reading the code.

@@ -18,6 +18,17 @@
 // Joins the two numbers as "lines x columns", as in "1024 x 256", for error messages.
 std::string sizeText(std::int64_t lines, std::int64_t columns) {
     return textio::integerText(lines).append(" x ").append(textio::integerText(columns));
+}
+
+// The cells that come before line s in a matrix of `columns` columns: where the line starts.
+std::size_t lineStart(int s, int columns) {
+    return static_cast<std::size_t>(s - 1) * static_cast<std::size_t>(columns);
+}
+
+// The most lines a matrix of `columns` columns (at least one) may hold. Example: 2048 columns give
+// 33554432 / 2048 = 16384.
+int mostLines(int columns) {
+    return static_cast<int>(maxImageCells / columns);
 }
 
 // A value as a matrix cell: the nearest integer, which must fit in 32 bits.
@@ -79,7 +90,7 @@
     }
     // The old top-left block is copied, and new cells are zero. line(s) still reads with the old
     // columns_, so the members may only change after the copy; if allocation throws, the matrix is
-    // unchanged.
+    // unchanged. A matrix that had lines but no columns gives empty rows here.
     int keptColumns = std::min(columns_, newColumns);
     for (int s = 1; s <= std::min(lines_, newLines); ++s) {
         auto row = line(s).first(static_cast<std::size_t>(keptColumns));
@@ -94,8 +105,7 @@
 // Positions are 1-based, row by row; the bounds are asserted only in debug builds.
 std::size_t ImageMatrix::offset(int s, int p) const {
     assert(s >= 1 && s <= lines_ && p >= 1 && p <= columns_);
-    return static_cast<std::size_t>(s - 1) * static_cast<std::size_t>(columns_) +
-           static_cast<std::size_t>(p - 1);
+    return lineStart(s, columns_) + static_cast<std::size_t>(p - 1);
 }
 
 int& ImageMatrix::operator()(int s, int p) {
@@ -114,12 +124,18 @@
     return cells_[offset(s, p)];
 }
 
+// Only the line number is checked: without columns a line is an empty span, and it has no
+// position 1 that offset could be asked for.
 std::span<int> ImageMatrix::line(int s) {
-    return std::span<int>(cells_).subspan(offset(s, 1), static_cast<std::size_t>(columns_));
+    assert(s >= 1 && s <= lines_);
+    return std::span<int>(cells_).subspan(lineStart(s, columns_),
+                                          static_cast<std::size_t>(columns_));
 }
 
 std::span<const int> ImageMatrix::line(int s) const {
-    return std::span<const int>(cells_).subspan(offset(s, 1), static_cast<std::size_t>(columns_));
+    assert(s >= 1 && s <= lines_);
+    return std::span<const int>(cells_).subspan(lineStart(s, columns_),
+                                                static_cast<std::size_t>(columns_));
 }
 
 void checkImageSize(int lines, int columns) {
@@ -156,6 +172,27 @@
 }
 
 namespace {
+
+// Makes room for line s of a frame of `frameLines` lines, in a matrix already wide enough for it.
+// Spare lines are taken along, up to half as many again as are held, so that a long frame is
+// copied only a few times. The spare lines never cause a failure: they stop at the most lines the
+// matrix may hold, and fewer are asked for when memory has no place for them. Only when line s
+// itself does not fit does the error go out.
+// Example: 12138 lines of 2048 columns grow to 16384 lines, not to 18207, which is too many.
+void coverLine(ImageMatrix& values, int s, int frameLines) {
+    // The width of the matrix counts, which an earlier frame may have left wider than this one.
+    int columns = values.columns();
+    int target = std::min({frameLines, mostLines(columns), values.lines() + values.lines() / 2});
+    for (int spare = target - s; spare > 0; spare /= 2) {
+        try {
+            values.cover(s + spare, columns);
+            return;
+        } catch (const textio::AppError&) {
+            // No memory for that many; the matrix is as it was, so half the spare lines are tried.
+        }
+    }
+    values.cover(s, columns);
+}
 
 template <typename Reader>
 void readFrameFrom(Reader& in, const FrameRequest& request, ImageMatrix& values, int& imageMax,
@@ -178,9 +215,8 @@
             noteBounds(0, imageMax, imageMin);
             return;
         }
-        if (s > values.lines()) // room for the lines to come, growing by halves
-            values.cover(std::min(request.lines, std::max(s, values.lines() + values.lines() / 2)),
-                         request.columns);
+        if (s > values.lines())
+            coverLine(values, s, request.lines);
         std::span<int> row = values.line(s).first(columns);
         in.readReal(); // the abscissa
         // Only the first request.columns cells of a row are written. skipLine then drops any extra
